When a separator cuts a wall face, the stretch split off always comes out as not external, even if its line is marked as the wall's external side. Each piece should carry the external mark of its own line, or else the mark the uncut face had, so the wall's outer side is still known after the cut.

TypePiece already works out whether the deciding edge is external: it starts from `e->externalSide > 0` and lets ReadWallTypeXData replace that value for an edge with an entity. The result is then dropped, because only `piece.typeName`, and through ApplyWallType the colour and priority that follow from it, are ever written. In SplitHeadAtSeparators the new segment receives the faces and the start point of `h`, with the cut as its end, but not the mark of `h`. A fresh WallSegment has `external` false, so the stretch split off loses the mark, while `h` keeps whatever it had before the cut. The pairing side of the set can be asked which segment of a wall is external, so a wrong mark probably shows up there.

Take a head from 0 to 10 that is marked external, made of an edge 0–3 with `externalSide` 1 and an edge 3–10 with `externalSide` 0, neither with an entity, and cut at 3. At present the piece 0–3 ends up not external and the rest 3–10 stays external, which is the reverse of what the edges say. With the mark taken from the deciding edge, 0–3 becomes external and 3–10 does not. I assign the value in both directions instead of only setting it, because otherwise 3–10 would keep a mark that belongs to the other line. The assignment also has to come before the check for the default type name, since a line of the general type can be an external side too.

That alone does not cover a single edge 0–10 marked external and cut at 3. The edge lies wholly on neither piece, so TypePiece finds nothing to decide by, and 0–3 would still be not external. For this case the new segment starts with the mark of `h`, and both pieces come out external. In a later round `h` may already have taken its mark from an edge on the remaining stretch, and the next piece then starts with that one. I accept this, because `h` carries its type name from round to round in the same way. I leave the type name of the new segment alone, since inheriting it would change which wall type a piece gets, and that is a separate question.

Tests should pin both examples, plus an external edge of the default type, where the mark changes and the type name does not. They can call SplitHeadAtSeparators with separators built in memory and edges without an entity, so no drawing records are needed. A head that no separator crosses returns before any of this and keeps its mark.

@@ -31,8 +31,8 @@
     return true;
 }
 
-// The type of a piece from the first straight edge of its faces lying
-// wholly on it.
+// The type and the external mark of a piece from the first straight edge of
+// its faces lying wholly on it; without such an edge the piece keeps both.
 void TypePiece(DEFMURI& set, WallSegment& piece) {
     // Only edges lying wholly on the piece count, and the first such edge decides, even when it
     // carries the default type.
@@ -43,8 +43,12 @@
                 continue;
             std::string name = e->wallTypeName;
             bool external = e->externalSide > 0;
-            // An edge with an entity may take its type name from that entity's wall-type data.
+            // An edge with an entity may take its type name and its external mark from that entity's
+            // wall-type data.
             if (e->hasEntity()) ReadWallTypeXData(e->entity, name, external);
+            // The mark is set or cleared whatever the type: a line of the general type can be the
+            // external side of its wall too.
+            piece.external = external;
             // A default name leaves the piece's type as it was.
             if (!zcutEqualsNoCase(name, kDefaultWallTypeName)) {
                 piece.typeName = name;
@@ -97,6 +101,9 @@
         // yields 0–3, then 3–7, and h ends as 7–10.
         WallSegment* n = NewWallSegment();
         n->faces = h->faces;
+        // An edge running across the cut lies wholly on neither piece, so the new segment starts
+        // with the head's external mark; TypePiece replaces it where an edge decides.
+        n->external = h->external;
         n->start = h->start;
         n->end = cut;
         h->start = cut;
